In strict mode, ConfirmBlock can accept a block whose undecided bytes are settled by a checksum that only one print brought, even when another print's checksum would settle the same bytes differently. The newest print then wins simply because it is asked first, and a damaged print can be taken as confirmed. When prints of one length bring different checksums and the undecided bytes can make more than one of them, accept only the checksum that more prints brought. On a tie, leave the block unconfirmed. Blocks without undecided bytes must be confirmed as before.

Strict mode promises that a block is taken only when two prints agree on every byte. The exception is a few bytes that the copies leave undecided, which the checksum may settle when exactly one choice of the shown values adds up to it. That exception is sound only if the checksum itself can be trusted. The comment in ConfirmBlock already admits that the checksum a print brought may be the damaged part, so I need to look at what happens when the copies disagree about it.

At present ConfirmBlock walks the copies from the newest to the oldest and hands each copy's sum to ConfirmFrom. ConfirmFrom tests the open bytes against that single sum and requires CountChoices to return 1. It does not look at the sums of the other copies. The uniqueness check therefore holds for one sum at a time, and two different sums can each have exactly one choice that makes them.

A small example shows it. The older copy has the bytes 10 20 30 40 (hex) and the sum A0, and the newer copy has 10 21 30 40 and the sum A1, both without marks. Byte 1 is open with the values 20 and 21, and the decided bytes total 80. The newest sum A1 is asked first, the value 21 is the only choice that makes it, and the block is confirmed with 21. The sum A0 would have chosen 20 just as uniquely, so the order of the copies makes the decision.

This is not agreement between two prints. Byte 1 and the sum both come from one copy, and the other copy contradicts both. A flipped low bit in the byte together with a flipped low bit in the checksum is enough to produce the newer copy. The caller in the block repair relies on the true result, so the wrong byte probably stays in the picture as confirmed.

A third copy does not always help. Suppose two older copies both show 10 20 30 40 with the sum A0, but one of them carries a mark on byte 1, and the newest copy shows 10 21 30 40 with the sum A1. The marked copy is no clean witness for byte 1, so 20 and 21 have one clean vote each and the byte is open. The present code still asks A1 first and confirms 21, although two prints brought A0.

The rule I want follows from the strict promise. When a sum has to settle open bytes, I count how many copies of that length brought it. If any other sum of that length was brought by at least as many copies and can also be made from the open bytes, the first sum settles nothing. A sum that more copies brought than any such rival may still decide.

In the first example A0 and A1 have one copy each, and both can be made, so each blocks the other and ConfirmBlock returns false. In the second example A1 is refused, because A0 has two copies against its one. The loop then reaches a copy with the sum A0, whose only rival has one copy, and the block is confirmed with 20. The refusal of a damaged sum therefore does not end the search.

A rival needs only one choice that makes it, not exactly one. If a sum with two copies can be made in two ways, it cannot settle the bytes itself, but it still says that a different sum from a single copy is doubtful. For this reason the rival check asks whether CountChoices returns more than 0, while the sum being tried must still return exactly 1.

I considered simply asking the sums in order of how many copies brought them. That would repair the second example but not the first, where a tie would still be decided by position. I also considered refusing whenever two sums can be made, whatever their counts. That would discard the evidence of two prints that agree on the checksum and would ask the user for another print without need.

The rival check needs the decided total and the open bytes as they stand before any choice is applied. In ConfirmFrom these are local variables mixed with the vote, the settling and the storing. I therefore gather them in a CBlockVote, let VoteOnBytes fill it, and let SettleOpenBytes apply the choice. The per-byte vote itself keeps its rules, and only the place where its results go changes. ConfirmFrom then reads as vote, settle, check the total and store.

If no byte is open, the total of the bytes is fixed, and at most one 16-bit sum can equal it. There can be no rival then, so ConfirmFrom skips SettleOpenBytes and compares the total with the sum as today. A block whose newest copy brought a damaged checksum but whose bytes are all agreed is still confirmed through an older copy's sum.

Copies whose packet broke off have no checksum, so CountSumCopies and HasRivalSum pass over them through m_bSumHeard. Copies of another length are passed over as well, because their bytes take no part in this vote. Two copies with the same sum and a differing byte have no rival, and the sum settles them as before. I keep the order of the copies in ConfirmBlock, so the choice between different lengths is still made in the same way.

The cost is small. CountChoices stops at two results, and with at most BLOCK_COPIES values for each of at most MAX_OPEN_BYTES bytes it looks at no more than 6 to the power of 4, that is 1296 combinations. HasRivalSum calls it at most once for each other copy. The price in behaviour is that some blocks confirmed today wait for another print, which is what strict mode is for.

Tests should pin down both examples: the tie returns false and leaves the block's entries alone, and the case with two copies for A0 returns true with 20 in byte 1 and A0 as the block's sum. A further case should add a clean third copy with 20 and A0 to the tie. Byte 1 then has two votes against one, and the block is confirmed without any settling. It is also worth keeping one case where the newest sum is damaged and cannot be made by any choice, so that the older sum still settles the open byte.

@@ -13,12 +13,23 @@
 constexpr int32_t MARK_REACH = 2;
 // Bytes the copies leave undecided that the sum may settle, when exactly one choice among the
 // values the copies show there adds up to it. Two flips that cancel leave two such choices.
+// Where the copies brought different sums that the open bytes can make, only the one that more
+// copies brought than any other may settle them.
 constexpr int32_t MAX_OPEN_BYTES = 4;
 
 struct COpenByte {
     int32_t nAt;
     uint8_t values[BLOCK_COPIES];
     int32_t nValues;
+};
+
+// What the copies of one length say of the block's bytes before any sum is asked.
+struct CBlockVote {
+    uint8_t bytes[BLOCK_ENTRIES];       // the decided bytes; 0 where one is open
+    int32_t nLength;
+    uint32_t nTotal;                    // of the decided bytes
+    COpenByte open[MAX_OPEN_BYTES + 1];
+    int32_t nOpen;
 };
 
 // The one choice of values for the open bytes that brings the total to the sum, counting at
@@ -71,14 +82,41 @@
     return nShown;
 }
 
-bool ConfirmFrom(CReceptionState& state, int32_t nBlock, int32_t nLength, uint16_t nSum)
-{
-    const int32_t nCopies = state.m_Blocks[nBlock].m_nCopies;
-    const CBlockCopy* pCopies = state.m_Blocks[nBlock].m_Copies;
-    uint8_t merged[BLOCK_ENTRIES];
-    uint32_t nTotal = 0;
-    COpenByte open[MAX_OPEN_BYTES + 1];
-    int32_t nOpen = 0;
+// How many copies of this length brought this sum.
+int32_t CountSumCopies(const CBlockCopy* pCopies, int32_t nCopies, int32_t nLength, uint16_t nSum)
+{
+    int32_t nFound = 0;
+    for (int32_t a = 0; a < nCopies; ++a)
+        if (pCopies[a].m_bSumHeard && pCopies[a].m_nLength == nLength && pCopies[a].m_nSum == nSum)
+            ++nFound;
+    return nFound;
+}
+
+// Whether the open bytes can also make another sum that at least as many copies brought: then
+// nothing but the order of the copies would speak for nSum.
+bool HasRivalSum(const CBlockCopy* pCopies, int32_t nCopies, const CBlockVote& vote, uint16_t nSum)
+{
+    const int32_t nBacking = CountSumCopies(pCopies, nCopies, vote.nLength, nSum);
+    for (int32_t a = 0; a < nCopies; ++a) {
+        const CBlockCopy& copy = pCopies[a];
+        if (!copy.m_bSumHeard || copy.m_nLength != vote.nLength || copy.m_nSum == nSum)
+            continue;
+        if (CountSumCopies(pCopies, nCopies, vote.nLength, copy.m_nSum) < nBacking)
+            continue;
+        int32_t index[MAX_OPEN_BYTES], choice[MAX_OPEN_BYTES];
+        if (CountChoices(vote.open, vote.nOpen, 0, vote.nTotal, copy.m_nSum, index, choice) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The vote of the copies of this length on every byte, into vote; false when a byte lacks
+// witnesses or too many bytes stay open.
+bool VoteOnBytes(const CBlockCopy* pCopies, int32_t nCopies, int32_t nLength, CBlockVote& vote)
+{
+    vote.nLength = nLength;
+    vote.nTotal = 0;
+    vote.nOpen = 0;
     for (int32_t k = 0; k < nLength; ++k) {
         // The value most clean copies show, and how many show it; the runner-up's count.
         int32_t nBest = -1, nBestVotes = 0, nNextVotes = 0;
@@ -110,35 +148,54 @@
             // Undecided: every value a copy of this length shows here is a candidate. Where
             // two or more show it and all show the one value a clean copy shows, two prints
             // agree on it; one copy alone (the others broke off before it) proves nothing.
-            COpenByte& byte = open[nOpen];
+            COpenByte& byte = vote.open[vote.nOpen];
             if (CollectCandidates(pCopies, nCopies, nLength, k, byte) < 2)
                 return false;
             if (byte.nValues == 1) {
-                merged[k] = byte.values[0];
-                nTotal += merged[k];
+                vote.bytes[k] = byte.values[0];
+                vote.nTotal += vote.bytes[k];
                 continue;
             }
-            if (++nOpen > MAX_OPEN_BYTES)
+            if (++vote.nOpen > MAX_OPEN_BYTES)
                 return false;
-            merged[k] = 0;
+            vote.bytes[k] = 0;
             continue;
         }
-        merged[k] = static_cast<uint8_t>(nBest);
-        nTotal += merged[k];
-    }
-    if (nOpen > 0) {
-        int32_t index[MAX_OPEN_BYTES], choice[MAX_OPEN_BYTES];
-        if (CountChoices(open, nOpen, 0, nTotal, nSum, index, choice) != 1)
-            return false;
-        for (int32_t i = 0; i < nOpen; ++i) {
-            merged[open[i].nAt] = open[i].values[choice[i]];
-            nTotal += merged[open[i].nAt];
-        }
-    }
-    if ((nTotal & 0xFFFF) != nSum)
+        vote.bytes[k] = static_cast<uint8_t>(nBest);
+        vote.nTotal += vote.bytes[k];
+    }
+    return true;
+}
+
+// Settles the open bytes by this sum: exactly one choice makes it, and it has no rival.
+bool SettleOpenBytes(const CBlockCopy* pCopies, int32_t nCopies, uint16_t nSum, CBlockVote& vote)
+{
+    int32_t index[MAX_OPEN_BYTES], choice[MAX_OPEN_BYTES];
+    if (CountChoices(vote.open, vote.nOpen, 0, vote.nTotal, nSum, index, choice) != 1)
+        return false;
+    if (HasRivalSum(pCopies, nCopies, vote, nSum))
+        return false;
+    for (int32_t i = 0; i < vote.nOpen; ++i) {
+        const COpenByte& byte = vote.open[i];
+        vote.bytes[byte.nAt] = byte.values[choice[i]];
+        vote.nTotal += vote.bytes[byte.nAt];
+    }
+    return true;
+}
+
+bool ConfirmFrom(CReceptionState& state, int32_t nBlock, int32_t nLength, uint16_t nSum)
+{
+    const int32_t nCopies = state.m_Blocks[nBlock].m_nCopies;
+    const CBlockCopy* pCopies = state.m_Blocks[nBlock].m_Copies;
+    CBlockVote vote;
+    if (!VoteOnBytes(pCopies, nCopies, nLength, vote))
+        return false;
+    if (vote.nOpen > 0 && !SettleOpenBytes(pCopies, nCopies, nSum, vote))
+        return false;
+    if ((vote.nTotal & 0xFFFF) != nSum)
         return false;
     for (int32_t k = 0; k < nLength; ++k)
-        state.m_Blocks[nBlock].m_Entries[k] = merged[k];
+        state.m_Blocks[nBlock].m_Entries[k] = vote.bytes[k];
     state.m_Blocks[nBlock].m_nLength = nLength;
     state.m_Blocks[nBlock].m_nSum = nSum;
     return true;
@@ -173,7 +230,9 @@
 {
     // Every length that two copies agree on, with the sum of each copy of that length, the
     // newest copy's first: the bytes are voted on by the copies, the sum is the last check,
-    // and the checksum a print brought may be the damaged part of it.
+    // and the checksum a print brought may be the damaged part of it. A sum refused because
+    // open bytes can make another one that as many copies brought leaves the older copies'
+    // sums their turn.
     const int32_t nCopies = state.m_Blocks[nBlock].m_nCopies;
     const CBlockCopy* pCopies = state.m_Blocks[nBlock].m_Copies;
     for (int32_t a = nCopies - 1; a >= 0; --a) {
